The wss tests only ever give the node a control CA file that holds a single CA certificate. An operator who moves relays from one private CA to another needs both certificates in that file for a while, and no test here covers it.

Please cover a file with two CAs. Relays under either CA should be accepted whatever the order in the file, a name missing from the certificate should still be refused, and the control channel should keep both relays live and answer a request. The outer run must still require that the inner tests really passed.

The intermediate test gives the node a control CA file with one certificate in it, the private intermediate, and checks one relay against it. That shows that a single anchor works. It says nothing about a file with two certificates, which is what an operator needs while some relays still use the old CA and others already use the new one.

The program means to support such a file. The client configuration declares `control_ca_max_certificates` as 16, so several certificates in one file are an intended input. A loader that kept only the first or the last certificate would still pass a test with a one-certificate file. The gap is in the tests, and I expect the program to pass the new cases as it stands.

To test this I need two relays whose certificates have different issuers, running at the same time. The fixture already supplies one, `relay`, with the certificate signed by the CA in `pki.ca_cert`. The intermediate test builds the other as a local, `chained`, whose certificate is signed by `chain.intermediate_cert`. These two fit well, because their anchors are of different kinds: one is the fixture's own CA and the other is an intermediate without its root.

I considered calling `make_test_pki` again with another prefix to get the second CA. Both CAs would then come from the same recipe and probably carry the same subject name. With two anchors of the same name, the result could depend on how the TLS library picks an issuer, which is not what I want to test. The intermediate most likely has a name of its own, so I use the chain.

Three tests would now need the chained relay, so its setup moves into the fixture as `start_chained_relay()`, with `chain` and `chained` as members. `chained` is a `std::optional` for the same reason as `relay`: it is built only when a test asks for it. Both assertions from the local setup move along unchanged, one on the certificate path and one on the started relay with its TLS port. A fatal gtest assertion returns only from the function it stands in, so every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference an empty optional.

The URL helper has a similar limit. `wss_url(host)` always takes the port from `relay`, which is why the intermediate test joins its URL by hand. I add an overload that takes the relay as a second argument and let the one-argument form call it with `*relay`. For a fixture relay on TLS port 40001, `wss_url(host)` gives `"wss://" + host + ":40001/"` both before and after. For a chained relay on port 40002, the overload gives the same text with 40002, which is what the hand-built string gives today.

The CA file itself comes from `config_with_cas`. It reads the given PEM files, joins their text in the given order, writes the result into the test's temporary folder and passes that path to `control_client_config`. I prefer this to calling `tls_config_from_ca_pem` directly, because the operator supplies a file and the file path should be part of what is tested. The helper returns the result unchecked, so each test can assert on it and print the message. It writes with mode 0644, since certificates are public.

The connection test runs both orders. With the fixture's CA first, a loader that stopped after one certificate would accept `relay` and refuse `chained`. With the intermediate first, it would do the opposite. A loader that kept only the last one would fail the other way round in each case. Either mistake therefore shows up in either order, and running both also pins that order has no influence. The two orders use different file names, which double as the trace text, so a failure says which file it belongs to.

For each order and each relay the test also connects under the second host name, which neither certificate carries, and expects `RelayErrc::unavailable`. Trusting more CAs must not weaken the check of the name. With two orders and two relays this makes four accepted connections and four refused ones. The trace includes the relay's TLS port, because the host name in the URL is the same for both relays.

I do not repeat the case of a relay whose issuer is missing from the file. The end of the intermediate test already expects `RelayErrc::unavailable` for a foreign CA, and a larger file would add little to that.

A single connection does not show that the control channel works with such a file, so a second test starts `Signalling` with the two-CA configuration and a set of two relays. Their URLs differ only in the port. `check_relay_set` refuses repeated relays and describes the set as distinct URLs, so two ports on one name should pass, and the test asserts that. It then waits until `live_relays()` is 2. A count of 1 would mean that one of the CAs was not used, and the failure message prints both relay logs so that the cause can be found.

After that, the app sends one request through `chained`, the relay whose anchor is the second certificate in the file. I expect exit status 0, one verified reply, and the requested path in its body, which matches what the test with one relay checks. I send only one request on purpose. Replies are broadcast to every connection, so a second app run on the other relay might meet the reply to the first request, depending on how the app filters. That would make a check for exactly one reply depend on something this test is not about.

The outer test has to follow. It looks for `[  PASSED  ] 3 tests` in the child's output, so that inner tests which skipped do not count as success. With two more inner tests a fully passing child prints `[  PASSED  ] 5 tests`; the present search would return `npos` and the outer test would fail although nothing is wrong. The text therefore becomes 5, and the comment above it changes with it. If node is missing, the inner tests skip, no line with five passed tests appears, and the outer test still fails as intended.

I could compute that number from gtest's registry instead. A fixed number is stricter, though: if someone disables an inner test, a computed count would probably shrink with it and nobody would notice, while the fixed 5 fails until a person decides. The comment about the timeout also names three tests with one relay each, which would no longer be true, so I correct it. I leave the 120 seconds alone, since the new tests only add a few local connections and two relay processes each.

@@ -50,7 +50,7 @@
                           0644);
 
     // The child gets the whole current environment plus the inner flag. The timeout covers all
-    // three inner tests, each of which starts a relay.
+    // five inner tests, each of which starts one relay or two.
     test::ProcessOptions options;
     options.env = test::current_environment();
     options.env.push_back(std::string(inside_flag) + "=1");
@@ -69,8 +69,8 @@
         GTEST_SKIP() << "a private mount namespace is not permitted here (needs root or CAP_SYS_ADMIN): " << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Status 0 alone would also accept inner tests that skipped, for example when node is missing.
-    // Requiring three passed tests turns such a run into a failure here.
-    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
+    // Requiring five passed tests turns such a run into a failure here.
+    EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
 }
 
 using ConnectOutcome = Result<std::unique_ptr<RelayStream>, error_code>;
@@ -109,8 +109,33 @@
 
     // The host name goes into the URL unchanged, so it is resolved through the mounted hosts file
     // and is the name the certificate is checked against.
-    std::string wss_url(const std::string& host) const {
-        return "wss://" + host + ":" + std::to_string(relay->tls_port()) + "/";
+    std::string wss_url(const std::string& host) const { return wss_url(host, *relay); }
+
+    // The same for the given relay instead of the fixture's first one.
+    static std::string wss_url(const std::string& host, const test::JsRelay& to) {
+        return "wss://" + host + ":" + std::to_string(to.tls_port()) + "/";
+    }
+
+    // Starts a second relay for the same host name, whose certificate a private intermediate
+    // signed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this
+    // function.
+    void start_chained_relay() {
+        chain = test::make_test_chain(dir, "relay.example.com");
+        ASSERT_FALSE(chain.server_cert.empty());
+        chained.emplace(dir, "chained",
+                        std::vector<std::string>{"--tls-cert=" + chain.server_cert, "--tls-key=" + chain.server_key});
+        ASSERT_TRUE(chained->started() && chained->tls_port() != 0) << chained->log_text();
+    }
+
+    // The node's configuration with one control CA file that holds the certificates of all the
+    // given PEM files, in that order.
+    Result<ControlClientConfig, ControlConfigError> config_with_cas(const std::string& name,
+                                                                    const std::vector<std::string>& certs) const {
+        std::string pem;
+        for (const auto& cert : certs) pem += test::read_text_file(cert);
+        const std::string path = dir.file(name);
+        test::write_text_file(path, pem, 0644);
+        return control_client_config(true, std::nullopt, path);
     }
 
     test::TempDir dir;
@@ -118,6 +143,9 @@
     // Kept optional so the relay is only constructed after the skips in SetUp have passed.
     std::optional<test::JsRelay> relay;
     ControlClientConfig with_ca;
+    // Both are empty until start_chained_relay.
+    test::TestChain chain;
+    std::optional<test::JsRelay> chained;
 };
 
 TEST_F(WssInside, TrustsTheControlCaAndChecksTheName) {
@@ -153,11 +181,8 @@
 TEST_F(WssInside, AnIntermediateCaInTheFileIsATrustAnchor) {
     // The relay sends its own certificate only; the file holds the private intermediate that
     // signed it, not the root above it.
-    auto chain = test::make_test_chain(dir, "relay.example.com");
-    ASSERT_FALSE(chain.server_cert.empty());
-    test::JsRelay chained(dir, "chained", {"--tls-cert=" + chain.server_cert, "--tls-key=" + chain.server_key});
-    ASSERT_TRUE(chained.started() && chained.tls_port() != 0) << chained.log_text();
-    const std::string url = "wss://relay.example.com:" + std::to_string(chained.tls_port()) + "/";
+    ASSERT_NO_FATAL_FAILURE(start_chained_relay());
+    const std::string url = wss_url("relay.example.com", *chained);
 
     auto intermediate = control_client_config(true, std::nullopt, chain.intermediate_cert);
     ASSERT_TRUE(intermediate) << intermediate.error().message;
@@ -169,6 +194,31 @@
     auto foreign = connect(rt, url, with_ca);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), RelayErrc::unavailable);
+}
+
+TEST_F(WssInside, EveryCaInTheFileIsATrustAnchor) {
+    // While relays move from one private CA to another, the file holds both. Each of the two
+    // relays has its anchor in it, and the order in the file makes no difference.
+    ASSERT_NO_FATAL_FAILURE(start_chained_relay());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> files{
+        {"ca-first.pem", {pki.ca_cert, chain.intermediate_cert}},
+        {"intermediate-first.pem", {chain.intermediate_cert, pki.ca_cert}}};
+    test::TestRuntime rt;
+    for (const auto& [name, certs] : files) {
+        SCOPED_TRACE(name);
+        auto both = config_with_cas(name, certs);
+        ASSERT_TRUE(both) << both.error().message;
+        for (const test::JsRelay* to : {&*relay, &*chained}) {
+            SCOPED_TRACE("relay on TLS port " + std::to_string(to->tls_port()));
+            auto good = connect(rt, wss_url("relay.example.com", *to), *both);
+            EXPECT_TRUE(good) << good.error().message();
+
+            // More anchors do not loosen the check of the name.
+            auto wrong_name = connect(rt, wss_url("other.example.com", *to), *both);
+            ASSERT_FALSE(wrong_name);
+            EXPECT_EQ(wrong_name.error(), RelayErrc::unavailable) << wrong_name.error().message();
+        }
+    }
 }
 
 TEST_F(WssInside, ControlChannelOverWss) {
@@ -196,5 +246,31 @@
     EXPECT_EQ(run.replies[0]["content"]["body"]["path"], "/v1/peers");
 }
 
+TEST_F(WssInside, ControlChannelOverRelaysOfTwoCas) {
+    ASSERT_NO_FATAL_FAILURE(start_chained_relay());
+    auto both = config_with_cas("both.pem", {pki.ca_cert, chain.intermediate_cert});
+    ASSERT_TRUE(both) << both.error().message;
+    auto node = std::make_shared<link::NodeIdentity>(*link::derive_identity(as_bytes(std::string(32, 'n'))));
+    auto handler = std::make_shared<test::RecordingHandler>();
+    test::TestRuntime rt;
+    ControlTimings timings;
+    timings.backoff_initial = 100ms;
+    auto signalling = Signalling::start(rt.executor(), node, handler, *both, timings);
+    auto set = link::check_relay_set(node->public_key_hex(),
+                                     {wss_url("relay.example.com"), wss_url("relay.example.com", *chained)}, true);
+    ASSERT_TRUE(set) << "two wss relays that differ in the port only";
+    signalling.set_relays(*set);
+    // One live relay would mean that only one of the two CAs in the file is used.
+    ASSERT_TRUE(test::wait_until([&] { return signalling.live_relays() == 2; }))
+        << relay->log_text() << chained->log_text();
+
+    // The request goes through the relay whose anchor comes second in the file.
+    auto run = test::run_app(chained->app_url(), node->public_key_hex(), {"--path=/v1/peers"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.replies.size(), 1u) << run.out;
+    EXPECT_TRUE(run.replies[0]["verified"].get<bool>());
+    EXPECT_EQ(run.replies[0]["content"]["body"]["path"], "/v1/peers");
+}
+
 }  // namespace
 }  // namespace vemo::control
